When a golden image comparison fails, the report gives the image's name and the differing share, but not where the painted image went. Nothing shows which pixels differ. If the golden image cannot be loaded, the painted image is not kept at all, and if the sizes differ, the report shows only a share of 1. A failing comparison should keep the painted image and name its path. It should state both sizes when they disagree and otherwise also keep a picture that highlights the differing pixels. Which images pass must not change.

expectGolden is the helper that decides whether a painted image matches its golden one. It loads the golden image, asks fixture::differingShare for the share of differing pixels and expects at most 0.01. When the share is larger, it saves the painted image in the temp directory as cadcontrol_ plus the golden name. The verdict is sound, but the help it gives after a failure is thin, and that is what I want to improve.

There are three gaps. The save happens silently, so someone reading the report has to know this code to find the file. A golden image that does not load stops the helper at ASSERT_FALSE, before the save, so the painted image is lost just when somebody may want to inspect it. And differingShare answers 1 for images of unequal size, so a wrong size looks the same in the report as a picture in which every pixel is wrong.

I keep the verdict where it is and attach the evidence to the failure messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so saving inside the message costs a passing run nothing. It also removes the separate check of share against 0.01 after the expectation, which repeats the limit and could drift away from it. The painted image keeps its present file name, so anyone who already looks for it still finds it.

The saving itself goes into a small function, keepImage, which takes an image and a full path and returns the text for the message. QImage::save reports whether it worked, and today that result is dropped. I use it to choose between "kept" and "could not write", because a report that points to a file that was never written would be worse than silence. Passing the full path rather than a bare name also lets a test write into its own temporary directory, away from the files that a real failure leaves behind.

For the picture of the differences I add differenceImage. It draws the golden image in pale grey and paints each differing pixel pure red. The pale value is 192 plus a quarter of the golden grey, so black becomes 192 and white stays 255, and the red stands out while the drawing is still recognisable. Saving the golden image next to the painted one would be simpler, but then the reader has to find a shifted thin line by eye.

The red pixels have to be the same ones that differingShare counts, otherwise the picture misleads. That function converts both images to Format_Grayscale8 and counts a pixel when its grey values differ by more than 64. It returns only the share, so I cannot get the positions from it and have to repeat the rule here. A shared predicate in the fixture header would be cleaner, but it would pull the output side's tests into a change that only concerns this helper. I accept the repetition and pin the agreement with a test.

That test uses two grey images of 4 by 2 pixels. The golden one is all 255, and the painted one has a pixel of 191 and a pixel of 190. The first is exactly 64 darker and does not count, while the second is 65 darker and does. differingShare therefore answers 0.125, and differenceImage must show exactly one red pixel, at column 2 of row 1. I build the images directly in Format_Grayscale8 so that no colour conversion can shift a value by one at this boundary.

The size check has to come before the difference image, since differenceImage reads both images at the same positions. With a golden image of 4 by 2 and a painted one of 4 by 3, the present lines report a share of 1 against 0.01 and nothing about the sizes. The new lines stop with "painted 4x3, golden 4x2" and the path of the painted image. This is no stricter than before, because a share of 1 already fails. With a golden image that does not load, the present lines give only the name, and the new lines add the path of the kept image.

A second test covers keepImage with a real painted screen from the Golden fixture. It writes the image into the fixture's temporary directory, checks that the returned text contains the path, and reads the file back with a differing share of 0. It then tries a path in a directory that does not exist and expects the text to say that the image could not be written. I do not provoke a failing expectGolden on purpose, because that would overwrite images a genuine failure has just left in the temp directory.

The remaining pieces are small. std::abs and std::string are now used directly here, so I include cstdlib and string rather than rely on other headers. The comment at the top of the file also says what a failing comparison leaves behind, since that is where a reader looks first. A passing run does not clean up old pictures, which is already so for the painted image, and a later failure of the same comparison overwrites them.

@@ -1,6 +1,8 @@
 // The output side's fixture drawing painted through the engine's own root
 // (its routing, layer switches, coordinate system and display control) must
 // match the golden images the output side pins with its stand-in root.
+// A comparison that fails keeps its images in the temp directory and names
+// them in its message.
 
 #include "EngineFixture.h"
 #include "Fixture.h"
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace cadtest;
 
@@ -32,14 +37,39 @@
     cadstore::clsDataBase& db() { return *root.clsDataBase(); }
 };
 
+// The golden image in pale grey, with the pixels that differingShare counts
+// in red. Both images have the same size.
+QImage differenceImage(const QImage& image, const QImage& golden)
+{
+    const QImage a = image.convertToFormat(QImage::Format_Grayscale8), b = golden.convertToFormat(QImage::Format_Grayscale8);
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = b.constScanLine(y)[x];
+            const int pale = 192 + grey / 4;
+            const bool differs = std::abs(int(a.constScanLine(y)[x]) - grey) > 64;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Saves the image and answers the line that tells a failure's reader where.
+std::string keepImage(const QImage& image, const QString& path)
+{
+    return (image.save(path) ? "\n  kept " : "\n  could not write ") + path.toStdString();
+}
+
 void expectGolden(const QImage& image, const QString& name)
 {
+    const QString painted = QDir::temp().filePath("cadcontrol_" + name);
     const QImage golden(QStringLiteral(VELKAN_OUTPUT_GOLDEN "/") + name);
-    ASSERT_FALSE(golden.isNull()) << name.toStdString();
-    const double share = fixture::differingShare(image, golden);
-    EXPECT_LE(share, 0.01) << name.toStdString();
-    if (share > 0.01)
-        image.save(QDir::temp().filePath("cadcontrol_" + name));
+    ASSERT_FALSE(golden.isNull()) << name.toStdString() << keepImage(image, painted);
+    ASSERT_TRUE(image.size() == golden.size())
+        << name.toStdString() << ": painted " << image.width() << "x" << image.height() << ", golden "
+        << golden.width() << "x" << golden.height() << keepImage(image, painted);
+    EXPECT_LE(fixture::differingShare(image, golden), 0.01)
+        << name.toStdString() << keepImage(image, painted)
+        << keepImage(differenceImage(image, golden), QDir::temp().filePath("cadcontrol_diff_" + name));
 }
 
 class Golden : public ::testing::Test
@@ -89,6 +119,16 @@
     EXPECT_EQ(image.pixel(594, 420) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(Golden, KeptImageIsNamedAndReadsBack)
+{
+    const QImage image = screen();
+    const QString path = dir.filePath("kept.png");
+    EXPECT_NE(keepImage(image, path).find("kept " + path.toStdString()), std::string::npos);
+    EXPECT_EQ(fixture::differingShare(QImage(path), image), 0);
+    const QString nowhere = dir.filePath("missing/kept.png");
+    EXPECT_NE(keepImage(image, nowhere).find("could not write " + nowhere.toStdString()), std::string::npos);
+}
+
 TEST_F(Golden, MarkedFiguresOneThirtyOneAndThirtyTwo)
 {
     cadstore::clsDataBase& db = *e.root.clsDataBase();
@@ -121,6 +161,23 @@
     }
 }
 
+TEST(GoldenDifference, RedPixelsAreTheOnesTheShareCounts)
+{
+    QImage golden(4, 2, QImage::Format_Grayscale8);
+    golden.fill(255u);
+    QImage image = golden;
+    image.scanLine(0)[1] = 191; // 64 darker: not counted
+    image.scanLine(1)[2] = 190; // 65 darker: counted
+    const QImage marked = differenceImage(image, golden);
+    int red = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            red += marked.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(fixture::differingShare(image, golden), red / 8.0);
+}
+
 TEST_F(Golden, EmphasisThroughTheRootsProperties)
 {
     e.root.setEmphasisColor(0x0000FF);
